The Depth Bands dialog asks for velocities without saying which velocities the section has. Somebody who types a velocity far above or below them gets no remark, and has to guess why the band is missing or odd. The question should state the lowest and highest velocity of the section in the unit shown, whenever these are known. After the bands are set, the status bar should name the chosen velocities that lie outside that range. Such velocities must still be accepted and stored as they are today, and the proposed velocities must stay the same.

The question in chooseDepthBands tells the user how many velocities may be given, in which unit, and what a band means. It does not say what velocities the section holds. Once the text parses, each value goes through bandOf and is stored in bandVelocities, and the method ends there. A velocity that no cell comes near is therefore treated exactly like a sensible one, and the user has only the picture to judge by.

The needed figure is already within reach. proposedBands calls plainSection for SectionQuantity::kVelocity and reads dataRange from the result to choose a round value. dataRange is the range of the drawn cells, so it is also the right range to tell the user. I take that step out into a small helper in the anonymous namespace, which gives a std::optional<ValueRange> that is empty when plainSection yields nothing. Both methods then mean the same range by construction.

I considered refusing velocities outside the range in the loop, beside the warning for text that is no list. That would be wrong, because the bands describe the depths at which the members of an ensemble reach a velocity, while dataRange describes the one section that is drawn. Some members may well be faster or slower than that section, so a band slightly outside its range can be legitimate. A remark after the fact informs the user without taking the choice away. A message box would be too heavy for something that is not an error, so the status bar through mDesk.tell fits better.

Take a section whose drawn cells run from 412.6 to 2874.3 m/s, with metres as the unit, and a user who types "800; 4000". Under the present lines both values are stored and nothing is said about either. Under the new lines the question carries a second line giving 413 m/s and 2874 m/s as the limits. Both values are still stored, and the status bar then says that 4000 m/s is outside the velocities of the section. With "800; 1500" the status bar gets no such remark, and an empty answer that takes the bands away gets none either, because there is no velocity to name.

The limits in the question are written without decimals, as the cursor label does for velocities, whereas the check uses the exact values through ValueRange::contains, which includes both ends. With a lowest velocity of 412.4 m/s the question shows 412, and a typed 412 is then reported as outside. That is strictly correct and harmless, since nothing is refused. I keep the limits out of the status bar text so that it never seems to contradict itself in this case.

Units need some care. The comparison has to happen after bandOf has turned the typed numbers into m/s, because dataRange is in m/s as well. For the status bar I write the velocities with bandText, the same function that fills the input field, and add velocityUnitName() once at the end. A user who works in feet therefore reads the numbers in feet per second, as in the dialog. The limits go through velocityWithUnit, which follows the unit too.

The question does not change between attempts, so I build it once before the loop and do not put the section together again after each unreadable answer. In proposedBands the range is now only fetched when neither the stored bands nor the certainty gave a velocity; today plainSection runs there even when its result is not used. The proposals themselves stay the same. The remark comes after change, so that it follows the new setting and is not given while the section is still being brought to the front.

A test should pin down that a velocity outside the range is still stored unchanged, that the status bar names that velocity and not the ones inside, and that a velocity equal to either limit is not named. It should also check that the question keeps its present wording alone when no range is available. The two new texts go through tr, so the translation files probably need entries for them; until then they would appear in English.

@@ -42,6 +42,22 @@
                                             : QString::number(toldVelocity(velocity), 'g', 6);
 }
 
+/// The lowest and highest velocity of the drawn cells, m/s; none without a section.
+std::optional<ValueRange> drawnVelocityRange(const TomoDocument& document) {
+  const auto scene = plainSection(document, SectionQuantity::kVelocity);
+  if (!scene) return std::nullopt;
+  return scene->dataRange;
+}
+
+/// Those of the velocities that lie outside a range, written as they are offered; empty for none.
+QString bandsOutside(const std::vector<double>& velocities, const ValueRange& range) {
+  QStringList words;
+  for (const double velocity : velocities) {
+    if (!range.contains(velocity)) words += bandText(velocity);
+  }
+  return words.join(QStringLiteral("; "));
+}
+
 /// The velocity that was typed, m/s: one that was offered, or as it is.
 double bandOf(double typed, const std::vector<double>& proposed) {
   for (const double velocity : proposed) {
@@ -113,9 +129,11 @@
   for (std::size_t i = 0; velocities.empty() && i < known.size(); ++i) {
     if (i < kMostDepthBands) velocities.push_back(known[i].velocity);
   }
-  const auto scene = plainSection(mDesk.document(), SectionQuantity::kVelocity);
-  if (velocities.empty() && scene) {
-    const std::vector<double> round = roundValues(scene->dataRange, kMostRoundContours);
+  // The range is asked for only where neither of them gave a velocity.
+  const std::optional<ValueRange> range =
+      velocities.empty() ? drawnVelocityRange(mDesk.document()) : std::nullopt;
+  if (range) {
+    const std::vector<double> round = roundValues(*range, kMostRoundContours);
     // Of five round values, index 2 is taken; of four, index 2 as well.
     if (!round.empty()) velocities.push_back(round[round.size() / 2]);
   }
@@ -129,18 +147,24 @@
   QStringList words;
   for (const double velocity : proposed) words += bandText(velocity);
   QString text = words.join(QStringLiteral("; "));
+  QString question =
+      tr("Up to %1 &velocities in %2; the depths at which the middle 68 % of the members "
+         "reach them are drawn as a band. None takes the bands away.")
+          .arg(kMostDepthBands)
+          .arg(QLatin1String(velocityUnitName()));
+  const std::optional<ValueRange> drawn = drawnVelocityRange(mDesk.document());
+  if (drawn) {
+    question += QLatin1Char('\n');
+    question += tr("The velocities of the section lie between %1 and %2.")
+                    .arg(velocityWithUnit(drawn->min, 0), velocityWithUnit(drawn->max, 0));
+  }
   std::optional<std::vector<double>> velocities;
   // The question is asked again, with the text as typed, until the text parses or the dialog is
   // cancelled.
   while (!velocities) {
     bool accepted = false;
-    text = QInputDialog::getText(
-        &mDesk.window, tr("Depth Bands"),
-        tr("Up to %1 &velocities in %2; the depths at which the middle 68 % of the members "
-           "reach them are drawn as a band. None takes the bands away.")
-            .arg(kMostDepthBands)
-            .arg(QLatin1String(velocityUnitName())),
-        QLineEdit::Normal, text, &accepted);
+    text = QInputDialog::getText(&mDesk.window, tr("Depth Bands"), question, QLineEdit::Normal,
+                                 text, &accepted);
     if (!accepted) return;
     velocities = bandVelocitiesIn(text.toStdString());
     if (!velocities) {
@@ -152,6 +176,13 @@
   // Each typed value is mapped to an offered band where it matches one, else converted to m/s.
   for (double& velocity : *velocities) velocity = bandOf(velocity, proposed);
   change([&](SectionViewSettings& section) { section.bandVelocities = *velocities; });
+  // Velocities outside the range are told but not refused: members of the ensemble may reach what
+  // the section itself does not.
+  const QString outside = drawn ? bandsOutside(*velocities, *drawn) : QString();
+  if (!outside.isEmpty()) {
+    mDesk.tell(tr("Outside the velocities of the section: %1 %2")
+                   .arg(outside, QLatin1String(velocityUnitName())));
+  }
 }
 
 void SectionPresenter::resetView() {
